The three pictures that stand for turning, `Swirl`, `IconRetry` and `IconRotate`, are badly put together. The head of the retry arrow lies in the middle of its stroke, while the circle's opening is elsewhere. The rounded stroke ends bulge out of the rotate icon's heads. The swirl's stroke widens in visible steps, and its head runs into the inner turn. At icon size this makes the direction hard to read. Each of the three should show a smooth stroke that leads into its head, with clear space ahead of the tip. Names, picture sizes and the white colour stay.

The three pictures share one weakness: the stroke and the head are placed independently. The stroke is given by a radius and angles, while the head is a `Triangle` with three hand-picked corners. Nothing ties those corners to the place where the stroke stops, so each picture has drifted in its own way.

`IconRetry` is the worst case. Its arc runs from 70 to 380 degrees at radius 0.3, so the opening lies between 20 and 70 degrees. The head, however, has its base at x = 0.5 and its tip at (0.3, 0.8), which is about 124 degrees. The stroke passes under the head and carries on beyond it. The tip is 0.36 from the centre and the stroke's outer edge is at 0.355, so less than one pixel of the tip stands clear at size 128. What remains is a broken ring with a lump on it.

`IconRotate` has its heads near the right places, but they sit too far out. The stroke ends at 340 degrees, about (0.80, 0.39), and its round cap has a radius of 0.04. That point is only about 0.012 from the head's inner side, which runs from (0.86, 0.46) to (0.68, 0.3). The cap therefore sticks out by roughly 0.028, or 3.5 pixels, and the other side mirrors this.

`Swirl` has two faults. Its arcs have a constant radius each, and the radius jumps by 0.3 / 18 between them, which is about 2.7 pixels at size 160, so the outline is a staircase. The head's upper corner is at (0.5, 0.3), only 0.2 from the centre. The arc that starts at 270 degrees has radius 0.18 and width 0.075, so it reaches out to 0.2175. The corner lies inside that turn, and the gap between the turns closes where the arrow should be clearest.

I could nudge the triangle corners until each picture looks right. That would repair today's numbers but keep the cause, because the next change of a radius would separate head and stroke again. I prefer to compute the head from the curve: the middle of its base and its tip are both points on the line that the stroke follows.

That needs one small building block, a point on a circle at an angle in degrees, which I call `OnCircle`. `Arc` already computes such points for its round ends, so it should use the same function. The result has to be identical there, because `Arc` draws other pictures too. `a0` and `a1` are probably `fromDeg` and `toDeg` converted to radians with the same expression, and I have to confirm that before relying on it.

On top of this, `ArrowHead` takes a base point, a tip and a half width, and builds the triangle across the line between them. `TurnArrow` draws an `Arc` with a head at its counter-clockwise end or at both ends. I let `fromDeg` and `toDeg` describe the whole arrow, heads included, because the free space ahead of a tip can then be read from the angles. The stroke is shortened by the angle that the head takes up. All of this fits in file-local functions that use the painter's public shapes, so `Painter` needs no new method.

The stroke still has a round cap, which now lies at the middle of the head's base. It stays hidden if its radius is no larger than the distance from that point to the head's sloping sides. For the retry arrow, with a head about 0.2 long and a half width of 0.15, that distance is about 0.12 against a cap of 0.055. For the rotate arrow it is about 0.10 against 0.04. Both have ample room, and I record the condition in a comment for whoever picks the next numbers.

For `IconRetry` I keep the head at the top pointing left, since that is the direction it shows today, and move the opening in front of it. The arrow runs from 160 degrees to 482, which is 122 after a full turn. The head takes about 38 degrees, so the stroke stops near 84 degrees. Two points on the circle show the difference. At 135 degrees the present arc paints solid white, because 135 lies between 70 and 380; afterwards that point is transparent, as it falls between the tip and the tail. At 45 degrees the present picture is empty; afterwards 45 counts as 405, lies within the stroke and is white.

For `IconRotate` the tips go to 186 and 354 degrees, close to where they are now, with the same radius and stroke width. Those angles are mirror images about the vertical axis and both heads share one size, so the warning about keeping two sets of corners in step is no longer needed.

`Swirl` cannot use `TurnArrow`, because its radius grows along the way. A single function for the point at a given angle serves the stroke and the head alike: the radius goes from 0.08 at 90 degrees to 0.36 at 630. I draw the line as 54 capsules of 10 degrees each. The straight pieces leave the true curve by about 0.2 pixels at most, which does not show. More arcs of constant radius would only make the stairs smaller. Neighbouring capsules do overlap at their round ends, so edge pixels at a joint are painted twice and come out slightly stronger, much as the present overlapping arcs do.

The swirl's head has its base at 630 degrees and its tip at 664 on the continued spiral, with a half width of 0.12 instead of 0.14. Its inner corner then lies about 0.244 from the centre, where the inner turn ends at about 0.208. That leaves a gap of nearly 6 pixels. The outer corner is at y = 0.023, so it keeps about the same margin to the picture's edge as the present 0.02.

Callers get the same functions, cache names, sizes and colour, so a widget that tints the swirl or the retry icon needs no change. Only the shapes differ.

A test can read the sprites' textures, whose rows count from the top. In `IconRetry`, pixel (36, 36) should be transparent and pixel (91, 36) opaque, which is the reverse of today. In `Swirl`, pixel (81, 115) lies between the head and the inner turn: it is white now and should be transparent. For `IconRotate`, comparing each pixel's alpha with that of its mirror image, within a small tolerance, would pin down the symmetry. The smoothness of the spiral is better judged by eye at the size used on the screens.

@@ -35,6 +35,14 @@
 // Positive when b lies counter-clockwise from a; Triangle uses the sign to tell the sides of an
 // edge apart.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point on the circle round c at deg degrees, counter-clockwise from +x; deg may pass 360. Arc
+// places its round ends with it and the curved arrows their heads, so both agree on where a stroke
+// stops.
+Vec2 OnCircle(Vec2 c, float r, float deg) {
+  const float a = deg * kPi / 180.0f;
+  return c + Vec2(std::cos(a), std::sin(a)) * r;
+}
 
 
 }  // namespace
@@ -94,7 +102,7 @@
         while (ang < a0) ang += 2.0f * kPi;
         if (ang <= a1) return std::abs(glm::length(d) - r) - width * 0.5f;
         // Round ends.
-        const Vec2 e0 = c + Vec2(std::cos(a0), std::sin(a0)) * r, e1 = c + Vec2(std::cos(a1), std::sin(a1)) * r;
+        const Vec2 e0 = OnCircle(c, r, fromDeg), e1 = OnCircle(c, r, toDeg);
         return std::min(glm::length(p - e0), glm::length(p - e1)) - width * 0.5f;
       },
       color, c - Vec2(r + width), c + Vec2(r + width));
@@ -202,6 +210,34 @@
 // The arc from 200 to 340 degrees runs through 270, the bottom, so the ends turn up. The lowest
 // point lies 0.2 below y.
 void Smile(Painter& p, float width, float y) { p.Arc({0.5f, y}, 0.2f, width, 200.0f, 340.0f, Ink); }
+
+// A triangle with the middle of its base at base and its point at tip, which must differ. A stroke
+// that stops at base hides its round end in the head, as long as the end's radius is at most
+// halfWidth * length / sqrt(halfWidth^2 + length^2), the distance from base to the sloping sides.
+void ArrowHead(Painter& p, Vec2 base, Vec2 tip, float halfWidth, const Vec4& color) {
+  const Vec2 along = glm::normalize(tip - base);
+  const Vec2 side = Vec2(-along.y, along.x) * halfWidth;
+  p.Triangle(base + side, base - side, tip, color);
+}
+
+struct HeadSize {
+  float length;  // measured along the circle
+  float halfWidth;
+};
+
+// An arrow bent round c, with a head at toDeg and, if bothEnds is set, another at fromDeg. The
+// angles follow the rules of Arc but include the heads: toDeg is where the point is, and the stroke
+// stops short of it by the length of the head.
+void TurnArrow(Painter& p, Vec2 c, float r, float width, float fromDeg, float toDeg, HeadSize head, bool bothEnds,
+               const Vec4& color) {
+  // A length of 0.2 on a radius of 0.3 takes up about 38 degrees.
+  const float headDeg = head.length / r * 180.0f / kPi;
+  const float strokeFrom = bothEnds ? fromDeg + headDeg : fromDeg;
+  const float strokeTo = toDeg - headDeg;
+  p.Arc(c, r, width, strokeFrom, strokeTo, color);
+  ArrowHead(p, OnCircle(c, r, strokeTo), OnCircle(c, r, toDeg), head.halfWidth, color);
+  if (bothEnds) ArrowHead(p, OnCircle(c, r, strokeFrom), OnCircle(c, r, fromDeg), head.halfWidth, color);
+}
 
 }  // namespace
 
@@ -314,19 +350,20 @@
 
 Eng::Sprite Swirl() {
   return Cached("swirl", 160, [](Painter& p) {
-    // A spiral of short arcs, each a little wider than the last, round one and a half turns.
-    const int steps = 18;
-    float r = 0.08f;
+    // The radius grows evenly with the angle, from 0.08 at 90 degrees (straight up) to 0.36 at 630,
+    // one and a half turns later.
+    const Vec2 c(0.5f);
+    auto spiral = [&](float deg) { return OnCircle(c, 0.08f + 0.28f * (deg - 90.0f) / 540.0f, deg); };
+    // Straight pieces of 10 degrees stay within about 0.2 pixels of the curve, and their round ends
+    // close the joints.
+    const int steps = 54;
     for (int i = 0; i < steps; ++i) {
-      // Arcs start 30 degrees apart but are 34 long, and the overlap closes the joints. The radius
-      // grows by 0.3 / 18 per step, from 0.08 to about 0.36 on the last arc.
-      const float from = 90.0f + static_cast<float>(i) * 30.0f;
-      p.Arc({0.5f, 0.5f}, r, 0.075f, from, from + 34.0f, Palette::White);
-      r += 0.3f / static_cast<float>(steps);
+      const float from = 90.0f + static_cast<float>(i) * 10.0f;
+      p.Capsule(spiral(from), spiral(from + 10.0f), 0.0375f, Palette::White);
     }
-    // The head at the spiral's open end (angle 90 + 18 * 30 = 630, i.e. 270: the bottom),
-    // pointing on along the turn.
-    p.Triangle({0.5f, 0.02f}, {0.5f, 0.3f}, {0.72f, 0.16f}, Palette::White);
+    // The head starts at the spiral's open end (630, i.e. 270: the bottom) and points on along the
+    // curve. A half width of 0.12 keeps it clear of the inner turn and of the picture's edge.
+    ArrowHead(p, spiral(630.0f), spiral(664.0f), 0.12f, Palette::White);
   });
 }
 
@@ -349,9 +386,9 @@
 
 Eng::Sprite IconRetry() {
   return Cached("icon-retry", 128, [](Painter& p) {
-    // 380 is 20 degrees after a full turn, so the open part of the circle runs from 20 to 70.
-    p.Arc({0.5f, 0.5f}, 0.3f, 0.11f, 70.0f, 380.0f, Palette::White);
-    p.Triangle({0.5f, 0.95f}, {0.5f, 0.65f}, {0.3f, 0.8f}, Palette::White);
+    // 482 is 122 degrees after a full turn, so the open part of the circle runs from the point at
+    // 122 to the tail at 160. The head lies across the top and points left.
+    TurnArrow(p, {0.5f, 0.5f}, 0.3f, 0.11f, 160.0f, 482.0f, HeadSize{0.2f, 0.15f}, false, Palette::White);
   });
 }
 
@@ -428,11 +465,9 @@
 
 Eng::Sprite IconRotate() {
   return Cached("icon-rotate", 128, [](Painter& p) {
-    p.Arc({0.5f, 0.5f}, 0.32f, 0.08f, 200.0f, 340.0f, Palette::White);
-    // The two heads mirror each other about x = 0.5 (0.86 and 0.14, 0.68 and 0.32), so a change to
-    // one needs its counterpart.
-    p.Triangle({0.86f, 0.46f}, {0.68f, 0.3f}, {0.9f, 0.22f}, Palette::White);
-    p.Triangle({0.14f, 0.46f}, {0.32f, 0.3f}, {0.1f, 0.22f}, Palette::White);
+    // Both points lie 6 degrees below the horizontal, at 180 + 6 and 360 - 6, which makes the two
+    // halves mirror each other about x = 0.5.
+    TurnArrow(p, {0.5f, 0.5f}, 0.32f, 0.08f, 186.0f, 354.0f, HeadSize{0.2f, 0.12f}, true, Palette::White);
   });
 }
 
